The syringe, revival and stab tests build three characters, but they check only the victim and the player. No test reads the state of the third character. A medicine that also reached someone standing by, or a revival that woke a second corpse, would pass unnoticed.

Extend the tests so that a bystander who could be a patient too is shown to be unaffected by each medicine up to its effect. A second corpse must stay dead when another is revived. The bystander must also stay clear of the victim's hold, the sleeper's drop and an interrupted stab.

The expectations in these tests are about the victim `v` and, in places, `player()`. In the hold test, for example, the lines after 6.7 seconds ask whether `v.wait` is set, whether `apprehended(v)` is true and whether `v.freeze` is clear. Nothing there asks about the remaining cast member. A hold applied to the whole cast would satisfy those three checks just as well as a hold applied to victim 1.

The cause is simply that the fixture offers no way to speak about that third person. It has `apprehended` for one character, but no notion of who is neither victim nor player, and no way to say that a character's record has stayed as it was. So I start with helpers in the fixture, next to `apprehended`, and then use them where an effect could spill over.

`bystander(victim)` walks up from number 0 and skips the victim and `Main::playerNo`. With three cast members and two numbers to skip, it always ends inside the cast. I prefer this to writing a literal number in each test, because the tests use both 0 and 1 as victims, and a literal would have to be changed by hand whenever the victim does.

For the record I take a small value, `Condition`, with the type, the death flag, `hp`, `urine`, `sleep` and `sleepTimer`, which are the fields the medicines visibly aim at. `expectUnchanged` compares them one by one, so a failure says which field moved, and it also asks the call log that no `getDamage2` fell on that character. I leave `murderNo` and `targetedTeacher` out on purpose: a witness may probably react to an attack through such fields, and that would not be a misdirected medicine.

Being held is a separate question from being changed. `held` joins `freeze`, `wait` and the animator flag, because the needle uses `freeze` while the later hold uses `wait` together with `APPREHENDED`. One predicate then covers both phases, and a test need not know which of the two mechanisms is at work at a given second.

The main addition is a table that makes the bystander a copy of the patient: same type, same death flag, same starting values. That matters because a bystander of the wrong kind could be spared for the wrong reason. A living student beside a corpse would prove nothing about the revival medicine, since the revival has nothing to do on the living. With two corpses, or two turned students, only the victim's number separates the patient from the other.

Take the sleeping drug on victim 0. Both characters start as type 0 with `hp` 300, `urine` 10, `sleep` false and `sleepTimer` 0. If the drug wrongly went to everybody, the bystander would end with `sleep` true and `sleepTimer` 180. No present check reads those two values, so the suite would stay green. Under the new lines both comparisons in `expectUnchanged` fail, under the trace "sleep beside a student".

Poison shows the other half. On a teacher it is due at 11.6 seconds, so the new test looks at 1.0 seconds, at 11.5 and at 11.7. At 1.0 the needle is still in, at 11.5 the victim is in the poison's hold, and at 11.7 the damage has been dealt. The bystander must be free at the first two moments. At the third its `hp` must still be 300, and the log must hold no hit for its number. The victim must have at least one hit in the log, which shows that the injection really ran.

Order matters in that table. Turned characters probably start behaving like zombies, and a zombie one metre away has its own reasons to hurt a bystander. I therefore put the zombie medicine last and check right after the turning, instead of letting several more seconds pass. For the same reason the victim's own routines are stopped at the start of each case, so that nothing left over from a previous patient can touch the bystander.

The hold test has the same concern, because its table goes on after a victim has been turned. There I call `v.stopAll()` before the injection. The hold under test belongs to the routine started on the player, so stopping the victim's own routines does not weaken what is tested. The bystander check sits at 6.7 seconds, beside the checks that the victim is held, so the contrast between the two is visible in one place.

Revival deserves its own test, since `Heal` is given a number and can be started directly. Two bodies of the same type lie dead with `o2` at 3 and their controllers off. After `Heal(0)` the first must be alive, while the second must still have `isDead` set, `hp` 0, `o2` 3 and its controller disabled. Then the second is revived in turn and reaches `hp` 300, which shows that it was a proper patient all along. I step no frame in between, so other behaviour has no time to interfere.

I considered adding the second corpse to the existing table of the revived instead. That would mix two questions, and a newly risen student might probably react to a body beside it, which could disturb the checks on its restart. A separate test keeps those expectations exactly as they are and lets a failure name its own subject.

The remaining two places are short. When the sleeper drops, its animator and controller go off, so the bystander must be awake with both still enabled. When the stabbing player's object is destroyed, the existing last check counts hits on victim 1 only. I add the same count for the bystander and the check that it is not held, because a cleanup or a late blow aimed at the wrong number would otherwise go unseen.

What these tests should pin down is the target of an effect, not its strength or timing, which already have their own checks. No existing expectation is loosened, and nothing outside the tests has to change. The cost is some simulated time, roughly fifty seconds of frames at 0.05 seconds each for the new table, which is in keeping with the tables already here.

@@ -59,6 +59,37 @@
   // The animator flag goes up while a medicine holds its victim, and is checked together with
   // wait.
   bool apprehended(Character& c) { return c.anim.get()->getBool("APPREHENDED"); }
+  // Held in any way: by the needle (freeze) or by a medicine (wait and the animator flag).
+  bool held(Character& c) { return c.freeze || c.wait || apprehended(c); }
+
+  // The one of the three who is neither the victim nor the player. Nothing done to the victim may
+  // show on it.
+  Character& bystander(int victim) {
+    int n = 0;
+    while (n == victim || n == Main::playerNo) ++n;
+    return ch(n);
+  }
+  // The part of a character's record that the medicines write to.
+  struct Condition {
+    int type;
+    bool isDead;
+    float hp, urine;
+    bool sleep;
+    float sleepTimer;
+  };
+  static Condition conditionOf(const Character& c) {
+    return {c.type, c.isDead, c.hp, c.urine, c.sleep, c.sleepTimer};
+  }
+  // The record is as it was, and no hit has fallen on the character since the log was cleared.
+  void expectUnchanged(const Character& c, const Condition& before) {
+    EXPECT_EQ(c.type, before.type);
+    EXPECT_EQ(c.isDead, before.isDead);
+    EXPECT_FLOAT_EQ(c.hp, before.hp);
+    EXPECT_FLOAT_EQ(c.urine, before.urine);
+    EXPECT_EQ(c.sleep, before.sleep);
+    EXPECT_FLOAT_EQ(c.sleepTimer, before.sleepTimer);
+    EXPECT_EQ(calls.count(Call::getDamage2, c.no), 0);
+  }
 
   void frame(double dt = 1.0 / 60.0) {
     world.setNextFrameTime(dt);
@@ -149,6 +180,51 @@
     EXPECT_FALSE(v.freeze);
     EXPECT_FALSE(v.wait);
     EXPECT_FALSE(player().freeze);
+  }
+}
+
+TEST_F(Blades, ABystanderWhoCouldBeAPatientTooIsLeftAlone) {
+  struct Case {
+    const char* name;
+    int medicine, type;
+    bool dead;
+    double actsAt;  // s after the injection
+  };
+  // The zombie medicine comes last, so that no turned maid is about while another case runs.
+  const Case cases[] = {
+      {"diuretic beside a student", medicine::diuretic, 0, false, 6.6},
+      {"sleep beside a student", medicine::sleepingDrug, 0, false, 6.6},
+      {"poison beside a teacher", medicine::poison, 1, false, 11.6},
+      {"anti-zombie beside a turned student", medicine::antiZombie, 51, false, 6.6},
+      {"revival beside a dead student", medicine::revival, 0, true, 6.6},
+      {"zombie medicine beside a maid", medicine::zombieDrug, Character::NaokoType, false, 11.6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    calls.clear();
+    Character& v = ch(0);
+    Character& other = bystander(0);
+    // The previous patient may still be busy with a routine of its own.
+    v.stopAll();
+    // Both are made up alike: only its number tells the patient from the bystander.
+    for (Character* c : {&v, &other}) {
+      makeUp(*c, k.type, k.dead);
+      c->hp = k.dead ? 0.0f : 300.0f;
+      c->urine = 10.0f;
+      c->sleep = false;
+      c->sleepTimer = 0.0f;
+    }
+    const Condition before = conditionOf(other);
+    inject(k.medicine);
+    seconds(1.0);
+    EXPECT_FALSE(held(other)) << "while the needle is in";
+    // Up to 0.1 s before the effect, when poison and the zombie medicine hold their victim.
+    seconds(k.actsAt - 1.1);
+    EXPECT_FALSE(held(other)) << "just before the effect";
+    seconds(0.2);
+    EXPECT_GE(calls.count(Call::getDamage2, v.no), 1) << "the victim was pricked";
+    expectUnchanged(other, before);
+    player().stopAll();
   }
 }
 
@@ -229,6 +305,9 @@
     calls.clear();
     Character& v = ch(1);
     makeUp(v, 0, false);
+    // A victim turned by an earlier case may still run a routine of its own, which must not reach
+    // the bystander.
+    v.stopAll();
     v.hp = 1000.0f;  // the poison's 200 leaves it standing
     v.murderNo = 2;
     inject(k.medicine, 1);
@@ -238,6 +317,7 @@
     EXPECT_TRUE(v.wait);
     EXPECT_TRUE(apprehended(v));
     EXPECT_FALSE(v.freeze) << "the needle is out";
+    EXPECT_FALSE(held(bystander(1))) << "the victim alone is held";
     if (k.ending == 1) player().stopAll();
     if (k.ending == 2) world.destroy(&player().object());
     // If nothing interrupts it, the hold ends at 11.6 s and this runs to 11.7. After a stop or a
@@ -331,6 +411,11 @@
   // matched to the right body.
   EXPECT_FLOAT_EQ(player().dropPositionY, 2.5f);
   EXPECT_EQ(player().dropPositionOwner, 1);
+  // The bystander stays awake and keeps its animator and its controller.
+  Character& other = bystander(1);
+  EXPECT_FALSE(other.sleep);
+  EXPECT_TRUE(other.anim.get()->enabled());
+  EXPECT_TRUE(other.cc.get()->enabled());
   EXPECT_FALSE(v.freeze);
   EXPECT_FALSE(player().freeze);
 }
@@ -396,6 +481,42 @@
   }
 }
 
+TEST_F(Blades, OfTwoBodiesOnlyTheOneRevivedGetsUp) {
+  struct Case {
+    const char* name;
+    int type;
+  };
+  const Case cases[] = {
+      {"two students", 0},
+      {"two maids", Character::NaokoType},
+      {"two zombies", 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    calls.clear();
+    Character& v = ch(0);
+    Character& other = bystander(0);
+    for (Character* c : {&v, &other}) {
+      c->stopAll();
+      makeUp(*c, k.type, true);
+      c->o2 = 3.0f;
+      c->cc.get()->setEnabled(false);
+    }
+    // As in the test above, no frame is stepped: the revival is done in its first stretch.
+    v.start(player().Heal(0), "Heal");
+    EXPECT_FALSE(v.isDead);
+    EXPECT_TRUE(other.isDead);
+    EXPECT_FLOAT_EQ(other.hp, 0.0f);
+    EXPECT_FLOAT_EQ(other.o2, 3.0f);
+    EXPECT_FALSE(other.cc.get()->enabled());
+    EXPECT_EQ(calls.count(Call::setupHair, other.no), 0);
+    // It was a patient as good as the first, and gets up when its own turn comes.
+    other.start(player().Heal(other.no), "Heal");
+    EXPECT_FALSE(other.isDead);
+    EXPECT_FLOAT_EQ(other.hp, 300.0f);
+  }
+}
+
 TEST_F(Blades, ABodyInThePlayersArmsIsCarriedOnceRevivedAndTheLivingAreLeftAlone) {
   Character& v = ch(1);
   makeUp(v, 0, true);
@@ -438,6 +559,10 @@
   // Together this makes about 4 s, past the 3.4 by which a stab would have landed.
   seconds(3.0);
   EXPECT_EQ(calls.count(Call::getDamage2, 1), 0);
+  // Neither the blow nor the hold passes to the one standing by.
+  Character& other = bystander(1);
+  EXPECT_EQ(calls.count(Call::getDamage2, other.no), 0);
+  EXPECT_FALSE(held(other));
 }
 
 }  // namespace
